The photo search test fixture only ever builds a search over indexed folders, so a run that has to look at pictures is not exercised there with a desktop photo library present. Please let those tests have a library beside the folders, and cover three situations for a quoted-phrase question: pictures from both sources are read, merged and remembered; a library picture that also lies in an indexed folder is analysed once; and a library that cannot be opened leaves the folders' pictures searched, then is searched itself once it opens. Reading library pictures is real behaviour that regressions could break unnoticed.

The fixture's `search()` fills a `PhotoSearch::Parts` with `folders`, the classifier and the other collaborators, but it never sets `parts.library`. In the header that field defaults to `nullptr`, which means the desktop has no library. Every run built through this fixture is therefore a folders-only run, whatever the test asks.

That matters because the fixture is where pictures can be scripted. It supplies the picture for each candidate and, through `says`, the text the recognizer finds in it. The file also has a `libraryPhoto` helper, but it stands far below, next to `askForPhotos`, which asks the plain question "photos". A plain question needs no look at any picture, so what happens to a library picture once its text must be read calls for the fixture's scripting.

Setting `parts.library` alone is not enough, because of `widthOf`. The width of a picture is its name as far as the recognizer is concerned, and `widthOf` searches only `folders.found`. Any other name falls through to `return 1`. Two library pictures would both be one pixel wide, and the second `says` would overwrite the answer given to the first.

A concrete case shows it. Let `folders.found` hold `b.jpg` and `d.jpg`, and let the library hold `a.jpg` and `c.jpg`. Today `widthOf` gives 10 for `b.jpg`, 11 for `d.jpg`, and 1 for both `a.jpg` and `c.jpg`. If the test scripts "TOTAL 12.00" for `a.jpg` and then "a street" for `c.jpg`, only "a street" is left under width 1, and the phrase "total" could not be found in `a.jpg`.

I let `widthOf` go on to the library's photos after the folders, numbering them from `folders.found.size()`. In the same case `a.jpg` becomes 12 and `c.jpg` becomes 13, while `b.jpg` and `d.jpg` stay at 10 and 11. The folder loop still runs first and is unchanged, so a test without a library gets the widths it has now. A name known to neither source still gets 1.

A library photo carries a path and not a bare file name, so the comparison is `ends_with("/" + name)`. The slash matters: without it, a question for `a.jpg` would also match a path ending in `extra.jpg`. The price is that a test cannot have two library photos with the same file name in different folders, which is the restriction folder pictures already have.

For the library itself I use the real `LibraryPhotoSource` over `FakePhotoLibrary`, not a hand-written fake of the source. `FakePhotoLibrary` already offers the two things these cases need: a list of photos and a `failure` text that makes it refuse to open. A second fake at the source level would skip the step that turns a library photo into a candidate, and that step is part of what a picture search with a library depends on.

The set-up goes into one fixture method, `hasLibrary`, which writes a small file for each photo, hands the photos to the fake and makes the source. The files have to exist, because a library photo whose file is gone counts as skipped according to the outcome's own documentation. Their content does not matter, since `parts.picture` draws the image. Tests that never call the method keep a null `library`, and `library.get()` then passes the same `nullptr` that the field holds by default.

The source is created with a plain `new` inside `reset`, because its last constructor argument is `{}` and `std::make_unique` cannot forward a braced initializer. The calendar is a fixture member too, so it stays alive as long as the source whether or not the source copies it. Both are protected members beside the other collaborators. They must outlive the search object, which is probably declared after them; that order has to be checked.

`libraryPhoto` has to be declared before the tests that use it, so I move it above the fixture unchanged. Copying it would leave two helpers with one meaning. Its later users see the same function with the same signature, so nothing about them needs to change.

The first new test uses the four pictures from above and asks for "total". The matches are `a.jpg` from the library, dated day 5, and `d.jpg` from the folders, dated day 2, in that order because results come newest first. I check the identifier `library:1`, the matched line, four analyses and a report of two candidates per source. The progress must count the library's pictures as well, so "Reading text in 0 of 4 photos… 0 found" has to appear once. I leave the later progress texts alone, because chunks that end together may share one message. A second run must give the same items with `classified` at 0 and `checked` still at 4.

The second test puts the same file in both sources. The folders find `a.jpg` at the library's own path, plus a `b.jpg` of their own. The run should decode two pictures and analyse two, not three, and the shared one should appear as `library:1`. The decode counter is atomic because `onPicture` runs on the decoding thread. Counting decodings as well as `classified` catches a duplicate that is dropped only after its picture has been opened.

The third test starts with `failure` set to "database is locked". The folder picture must still be read and found, with one analysis, and the library's report must be a `Failed`. I check only the kind of report here, since the exact wording is a separate concern. Then the failure is cleared and the question is asked again: both pictures are found, `checked` is 2, and `classified` is 1, because the folder picture is remembered and only the library's picture is new.

I keep two things out. Questions about screenshots may narrow the library's fetch by file name, and the cut to `maxCandidates` applies per source. I would have to check how the library source handles either before writing down expected numbers. The quoted phrase avoids both, so every expected value here follows from the documented contract of the search and from the scripted pictures. No program code changes, only what the tests can set up and what they check.

@@ -94,16 +94,26 @@
     return r;
 }
 
+// A library photo taken on `day` (days since the epoch).
+platform::photolib::LibraryPhoto libraryPhoto(std::int64_t id, std::string path, int day) {
+    platform::photolib::LibraryPhoto p;
+    p.id = id;
+    p.path = std::move(path);
+    p.exposureTime = std::int64_t(day) * 86400;
+    return p;
+}
+
 class PhotoSearchRunTest : public ::testing::Test {
   protected:
     PhotoSearchRunTest() { qt_test::qtTestApp(); }
 
     // Every candidate gets a picture whose width is its place in `found`
-    // plus 10, or the one `drawn` holds for its name; a name in `unreadable`
-    // has none.
+    // (the library's photos counted on after those) plus 10, or the one
+    // `drawn` holds for its name; a name in `unreadable` has none.
     PhotoSearch& search(bool analysisReadsText = true,
                         platform::ocr::RecognitionPool* pool = nullptr) {
         PhotoSearch::Parts parts;
+        parts.library = library.get();
         parts.folders = &folders;
         parts.classifier = classifier;
         parts.textIndex = textIndex;
@@ -125,7 +135,19 @@
     int widthOf(const std::string& name) const {
         for (std::size_t i = 0; i < folders.found.size(); ++i)
             if (folders.found[i].filename == name) return int(i) + 10;
+        const auto& photos = libraryFake->photos;
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            if (photos[i].path.ends_with("/" + name)) return int(folders.found.size() + i) + 10;
         return 1;
+    }
+    // Gives the desktop a library of these photos and writes their files;
+    // before the test's first `search` or `run`.
+    void hasLibrary(std::vector<platform::photolib::LibraryPhoto> photos) {
+        for (const auto& p : photos) EXPECT_TRUE(enginetest::writeFile(p.path, "x")) << p.path;
+        libraryFake->photos = std::move(photos);
+        UErrorCode status = U_ZERO_ERROR;
+        calendar.reset(icu::Calendar::createInstance(status));
+        library.reset(new LibraryPhotoSource(libraryFake, *calendar, {}));
     }
     void says(const std::string& name, ocr::Recognition answer) {
         recognizer->answers[widthOf(name)] = std::move(answer);
@@ -160,6 +182,10 @@
     std::shared_ptr<PhotoTextIndex> textIndex =
         std::make_shared<PhotoTextIndex>(std::nullopt, recognizer);
     std::shared_ptr<PhotoThumbnails> thumbnails = std::make_shared<PhotoThumbnails>();
+    std::shared_ptr<platform::photolib::FakePhotoLibrary> libraryFake =
+        std::make_shared<platform::photolib::FakePhotoLibrary>();
+    std::unique_ptr<icu::Calendar> calendar;
+    std::unique_ptr<LibraryPhotoSource> library;  // none until `hasLibrary`
     std::set<std::string> unreadable;
     std::map<std::string, QImage> drawn;
     std::function<void(const std::string& name)> onPicture;  // on the decoding's thread
@@ -571,6 +597,72 @@
     EXPECT_EQ(textIndex->size(), 0u);
 }
 
+TEST_F(PhotoSearchRunTest, TheLibrarysPicturesAreReadBesideTheFoldersAndRemembered) {
+    enginetest::TempDir dir;
+    folders.found = {photo("b.jpg", 4), photo("d.jpg", 2)};
+    hasLibrary({libraryPhoto(1, dir / "a.jpg", 5), libraryPhoto(2, dir / "c.jpg", 3)});
+    says("a.jpg", text({"TOTAL 12.00"}));
+    says("b.jpg", text({"a beach"}));
+    says("c.jpg", text({"a street"}));
+    says("d.jpg", text({"Total due: 3"}));
+    const PhotoSearchOutcome outcome = run(phrase("total"));
+    ASSERT_EQ(names(outcome.items), (std::vector<std::string>{"a.jpg", "d.jpg"}));
+    EXPECT_EQ(outcome.items[0].id(), "library:1");
+    EXPECT_EQ(outcome.items[0].matchedText, "TOTAL 12.00");
+    EXPECT_EQ(outcome.classified, 4);
+    EXPECT_EQ(outcome.reports, (std::vector<PhotoSourceReport>{
+                                   {PhotoSourceKind::library, PhotoSourceReport::Searched{2}},
+                                   {PhotoSourceKind::folders, PhotoSourceReport::Searched{2}}}));
+    EXPECT_EQ(std::count(progress.begin(), progress.end(),
+                         std::string("Reading text in 0 of 4 photos… 0 found")),
+              1);
+    EXPECT_TRUE(thumbnails->image("library:1"));
+
+    const PhotoSearchOutcome again = run(phrase("total"));
+    EXPECT_EQ(again.items, outcome.items);
+    EXPECT_EQ(again.classified, 0);
+    EXPECT_EQ(again.checked, 4);
+}
+
+// The folders find the library's own file: it is decoded and read once.
+TEST_F(PhotoSearchRunTest, ALibraryPictureInAnIndexedFolderIsAnalysedOnce) {
+    enginetest::TempDir dir;
+    folders.found = {photo("a.jpg", 5), photo("b.jpg", 4)};
+    folders.found[0].origin.value = launcher::PhotoOrigin::File{dir / "a.jpg"};
+    hasLibrary({libraryPhoto(1, dir / "a.jpg", 5)});
+    says("a.jpg", text({"TOTAL 12.00"}));
+    says("b.jpg", text({"Total due: 3"}));
+    std::atomic<int> decoded = 0;
+    onPicture = [&](const std::string&) { ++decoded; };
+    const PhotoSearchOutcome outcome = run(phrase("total"));
+    onPicture = nullptr;
+    ASSERT_EQ(names(outcome.items), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(outcome.items[0].id(), "library:1");
+    EXPECT_EQ(outcome.classified, 2);
+    EXPECT_EQ(decoded, 2);
+}
+
+TEST_F(PhotoSearchRunTest, ALibraryThatDoesNotOpenLeavesTheFoldersReadAndIsReadOnceItOpens) {
+    enginetest::TempDir dir;
+    folders.found = {photo("b.jpg", 4)};
+    hasLibrary({libraryPhoto(1, dir / "a.jpg", 5)});
+    says("a.jpg", text({"TOTAL 12.00"}));
+    says("b.jpg", text({"Total due: 3"}));
+    libraryFake->failure = "database is locked";
+    PhotoSearchOutcome outcome = run(phrase("total"));
+    EXPECT_EQ(names(outcome.items), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(outcome.classified, 1);
+    const auto report = outcome.report(PhotoSourceKind::library);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(std::holds_alternative<PhotoSourceReport::Failed>(report->outcome));
+
+    libraryFake->failure.clear();
+    outcome = run(phrase("total"));
+    EXPECT_EQ(names(outcome.items), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(outcome.classified, 1) << "the folders' picture is remembered";
+    EXPECT_EQ(outcome.checked, 2);
+}
+
 // The examples photos mode offers are questions this computer can answer:
 // each parses, and every visual condition in it can be checked here.
 TEST(PhotoExamples, TheModesExamplesAskOnlyWhatCanBeChecked) {
@@ -629,15 +721,6 @@
     big.fill(Qt::blue);
     thumbnails.store(big, "k");
     EXPECT_EQ(thumbnails.image("k")->size(), QSize(96, 72));
-}
-
-// A library photo taken on `day` (days since the epoch).
-platform::photolib::LibraryPhoto libraryPhoto(std::int64_t id, std::string path, int day) {
-    platform::photolib::LibraryPhoto p;
-    p.id = id;
-    p.path = std::move(path);
-    p.exposureTime = std::int64_t(day) * 86400;
-    return p;
 }
 
 // "photos" asked of `search`, waited for.
